bench-capture times a fixed set of six captures: demo-capture's own choice and five set beside it. Weighing another x264 preset, thread count or ring depth means changing the source and rebuilding, and arguments after FPS are silently ignored. Let the user name the captures to time after FPS, each as PRESET[:THREADS[:QUEUED]], with demo-capture's choice for whatever is left out. Named captures replace the built-in six, and the serial pass uses the first one's preset and threads. Refuse a malformed name with a one-line reason before any timing starts. Without names, the same captures run as today.

The set of captures that bench-capture times is a local array in main, `variants`, with six entries. Three of them vary the preset at a ring depth of 4, two vary the depth to 2 and 8, and the last sets the thread count to 0, which leaves the choice to x264. The set answers one question well, namely how demo-capture's defaults compare with a few neighbours. It cannot answer a question about, say, "faster" with two threads.

The command line offers no way around this. The usage text names FROM_MS, SECONDS and FPS, and nothing reports a fourth argument. Someone who types a preset after the frame rate therefore gets the six standard captures and no hint that the request was dropped. For a timing program that is misleading, because the output looks like an answer.

The need arises from what the program weighs. The right preset and thread count depend on the number of processors, since the encoder shares them with the renderer. A person tuning a particular machine wants to narrow the choice down, often to one or two captures, without paying for encodings that are of no interest. Both needs are met by letting the command line replace the set.

I take the captures as further positional arguments after FPS, in the form PRESET[:THREADS[:QUEUED]]. The program already reads only positional arguments, so an option with dashes would bring in a second style for a single purpose. The order of the fields, preset, then threads, then queued frames, is the order in which I expect people to vary them. It also means that the bare name of a preset is already a complete request.

One argument per capture is better than three separate lists of presets, threads and depths. Lists would have to be multiplied out, and a handful of values in each would make dozens of encodings. The present set is deliberately not a full product either: it changes one thing at a time from the defaults, and separate arguments let a user do the same.

What is left out has to mean the same as in the built-in set. The thread count comes from a default `EncoderSettings`, which is also where `chosen.Threads` comes from. The ring depth of 4, repeated in four of the six entries, becomes a named constant that the parser and the table share. A bare "superfast" therefore describes exactly the second built-in entry.

`Variant` has to move out of main so that a parsing function can fill it. Its `Preset` stays a `const char*`, which lets the code that uses each entry work unchanged. That raises a question of lifetime, which I settle by pointing at the matching entry of a constant table of preset names and never into the parsed text. The built-in set points at literals and at the string inside `chosen`, which lives as long as main does.

The table of preset names also serves as the check. Without it, a misspelt preset would go to ffmpeg, which would probably refuse it only after the warm-up and the render passes had run. Checking at the start costs ten short names and gives an immediate message that lists the valid ones. The price is that a preset x264 might add later would have to be entered here, which is acceptable because these names rarely change.

The numbers need more care than `std::atoi` gives, because it turns "abc" into 0, and 0 is a meaningful thread count. A small helper accepts digits only and then checks the range. Threads run from 0 to 128 and queued frames from 1 to 64. A depth of 0 must be refused because a ring without buffers never has a free one, so the capture would wait for ever. The upper bound matters because `FrameQueue` makes every buffer up front: at 1024 by 768 and 4 bytes a pixel, 64 of them take about 200 MB.

Take the arguments `30000 10 60 superfast:2:8 faster`. Under the present code they run the same six captures as `30000 10 60`. With the change exactly two captures run: superfast with 2 threads and 8 queued frames, then faster with demo-capture's thread count and 4 queued frames. By contrast, `30000 10 60 superfast:two` ends with status 1 and a line saying that THREADS must be a whole number from 0 to 128.

The malformed forms fall out of the same rules. "superfast:" has an empty thread field and is refused, and so is "superfast::8", since a depth can only be given after a thread count. In "superfast:2:8:1" the last field reads "8:1", which is not all digits. The names are read before ffmpeg is looked for and before the window opens, so none of these mistakes costs a pass. The three leading numbers keep their present reading, and a preset put in the place of FPS still becomes 0 and brings up the usage text.

The serial pass needs a decision too. It exists to be read beside a threaded capture, and today it uses `preset` and `chosen.Threads`, the same settings as the first entry. If the user names only "ultrafast" and the serial pass kept the default preset, the two rows would differ in encoding cost as well as in threading. I make it take the preset and threads of the first capture in the set. In the default run those are the same values as now, so that row measures the same thing.

With no names given, the vector is empty and is filled with the same six entries in the same order, so a plain run times what it times today. The one change for existing command lines is that a stray fourth argument, ignored until now, must be a valid capture. I consider that part of the purpose, since being ignored is the fault. The usage text, the comment at the head of the program and the comment above the set all have to describe the new form.

A check of this should pin down the parsing first: a bare preset, a preset with threads, all three fields, an unknown preset, an empty field, and the limits on both sides, such as 0 and 128 threads and 0, 1, 64 and 65 queued frames. Beyond that, a short run of one second with a single name should show one capture row and one line in the closing comparison, while a run without names should still show six. The figures themselves depend on the machine and should not be asserted.

@@ -1,13 +1,17 @@
 // bench-capture: frames per second of a capture beside those of rendering alone, over the
 // same stretch of timeline. A timing program that prints its figures; run it from the
 // folder that holds data/ (the build root):
-//   ./bench-capture [FROM_MS] [SECONDS] [FPS]      (default 30000 10 60: 600 frames)
+//   ./bench-capture [FROM_MS] [SECONDS] [FPS] [PRESET[:THREADS[:QUEUED]]]...
+// (default 30000 10 60: 600 frames). Each argument after FPS names a capture to time: an x264
+// preset, its thread count (0: x264's own choice) and the depth of the ring of frames; what
+// is left out is demo-capture's choice. "superfast:2:8 faster" times two captures.
 // Passes, each over the same frames after one warm-up pass (the GL driver compiles its
 // programs on first use): rendering alone (Render + glFinish); rendering with a synchronous
 // read-back; the capture as demo-capture runs it (read-back one frame late through pixel
-// buffer objects, a ring of frames fed to ffmpeg by a writer thread), once for each of a few
-// x264 presets, thread counts and ring depths, with the size of the file each makes; and the
-// same capture done serially (read-back, then a blocking write to ffmpeg, on one thread).
+// buffer objects, a ring of frames fed to ffmpeg by a writer thread), once for each capture
+// named or, when none is, for each of a few x264 presets, thread counts and ring depths, with
+// the size of the file each makes; and the first of these captures done serially (read-back,
+// then a blocking write to ffmpeg, on one thread).
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,6 +76,58 @@
   return true;
 }
 
+constexpr int DefaultSlots = 4;  // demo-capture's ring depth
+constexpr int MaxSlots = 64;     // every frame of the ring is allocated up front
+constexpr int MaxThreads = 128;
+
+// x264's presets, the fastest first.
+const char* const Presets[] = {"ultrafast", "superfast", "veryfast", "faster",   "fast",
+                               "medium",    "slow",      "slower",   "veryslow", "placebo"};
+
+// One capture to time.
+struct Variant {
+  const char* Preset;  // not owned
+  int Slots;
+  int Threads;  // 0: x264's own choice
+};
+
+// Reads a whole decimal number from `least` to `most`; false for any other text.
+bool ParseCount(const std::string& text, int least, int most, int& value) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const long number = std::strtol(text.c_str(), nullptr, 10);
+  if (number < least || number > most) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Reads "PRESET[:THREADS[:QUEUED]]"; what is left out is demo-capture's own choice. False
+// with a one-line reason in `error`.
+bool ParseVariant(const std::string& text, Variant& variant, std::string& error) {
+  variant = {nullptr, DefaultSlots, EncoderSettings().Threads};
+  const size_t first = text.find(':');
+  const std::string name = text.substr(0, first);
+  for (const char* known : Presets) {
+    if (name == known) variant.Preset = known;
+  }
+  if (!variant.Preset) {
+    error = "'" + text + "': PRESET must be one of";
+    for (const char* known : Presets) error += std::string(" ") + known;
+    return false;
+  }
+  if (first == std::string::npos) return true;
+  const size_t second = text.find(':', first + 1);
+  if (!ParseCount(text.substr(first + 1, second - first - 1), 0, MaxThreads, variant.Threads)) {
+    error = "'" + text + "': THREADS must be a whole number from 0 to " + std::to_string(MaxThreads);
+    return false;
+  }
+  if (second == std::string::npos) return true;
+  if (!ParseCount(text.substr(second + 1), 1, MaxSlots, variant.Slots)) {
+    error = "'" + text + "': QUEUED must be a whole number from 1 to " + std::to_string(MaxSlots);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,8 +137,18 @@
   range.Fps = argc > 3 ? std::atoi(argv[3]) : 60;
   range.To = range.From + seconds * 1000;
   if (range.From < 0 || seconds <= 0 || range.Fps <= 0 || range.Fps > CaptureRange::MaxFps) {
-    std::fprintf(stderr, "usage: bench-capture [FROM_MS] [SECONDS] [FPS]\n");
+    std::fprintf(stderr, "usage: bench-capture [FROM_MS] [SECONDS] [FPS] [PRESET[:THREADS[:QUEUED]]]...\n");
     return 1;
+  }
+  std::vector<Variant> variants;  // the captures named; none: the built-in set below
+  for (int i = 4; i < argc; ++i) {
+    Variant variant;
+    std::string error;
+    if (!ParseVariant(argv[i], variant, error)) {
+      std::fprintf(stderr, "bench-capture: %s\n", error.c_str());
+      return 1;
+    }
+    variants.push_back(variant);
   }
   const std::string ffmpeg = FindInPath("ffmpeg");
   if (ffmpeg.empty()) {
@@ -140,18 +206,16 @@
         frames, Seconds(start));
   }
 
-  // The capture as demo-capture runs it, once for each x264 preset, thread count and ring
-  // depth worth weighing; the first is demo-capture's own choice (the encoder's defaults).
-  struct Variant {
-    const char* Preset;
-    int Slots;
-    int Threads;  // 0: x264's own choice
-  };
+  // The capture as demo-capture runs it, once for each capture named on the command line.
+  // When none is, once for each x264 preset, thread count and ring depth worth weighing; the
+  // first of those is demo-capture's own choice (the encoder's defaults).
   const EncoderSettings chosen;
   const char* preset = chosen.Preset.c_str();
-  const Variant variants[] = {{preset, 4, chosen.Threads},      {"superfast", 4, chosen.Threads},
-                              {"ultrafast", 4, chosen.Threads}, {preset, 2, chosen.Threads},
-                              {preset, 8, chosen.Threads},      {preset, 4, 0}};
+  if (variants.empty()) {
+    variants = {{preset, DefaultSlots, chosen.Threads},      {"superfast", DefaultSlots, chosen.Threads},
+                {"ultrafast", DefaultSlots, chosen.Threads}, {preset, 2, chosen.Threads},
+                {preset, 8, chosen.Threads},                 {preset, DefaultSlots, 0}};
+  }
   std::vector<double> captureSeconds;
   for (const Variant& variant : variants) {
     EncoderProcess encoder;
@@ -180,7 +244,9 @@
   }
   {
     EncoderProcess encoder;
-    if (!StartEncoder(encoder, ffmpeg, renderer, range, out, preset, chosen.Threads)) return 1;
+    // Encoded as the first capture above, so that the two rows can be compared.
+    const Variant& first = variants.front();
+    if (!StartEncoder(encoder, ffmpeg, renderer, range, out, first.Preset, first.Threads)) return 1;
     start = Clock::now();
     bool written = true;
     // RenderFrame gives red first where the encoder expects blue first: the colours come out
